`flipX` and `flipY` on a `SpriteRenderer` work only in Simple mode; Sliced and Tiled sprites ignore them. An asymmetric panel or a directional tile strip therefore cannot be mirrored with these flags. Flipping should mirror the whole sliced or tiled picture about the pivot, as it does for a simple sprite. The world bounds should follow, so that culling stays right with an off-centre pivot.

`Draw` passes `flipX` and `flipY` to `ctx.DrawSprite` in the Simple case only. `DrawSliced` and `DrawTiled` receive just the sprite and the plain transform `m`, so the flags have no effect there. `LocalRect` has the same split: it mirrors the rectangle about the pivot inside the Simple branch, while the other modes return a rectangle built from `size` and the pivot without looking at the flags. Both members are public and nothing in their declaration limits them to one mode, so setting them on a sliced sprite silently does nothing.

Both halves have to change together. If only the picture were mirrored about the pivot, `WorldBounds` would describe the old place whenever the pivot is off centre, and the renderer skips drawables whose bounds miss the view. I therefore let `LocalRect` choose the unflipped rectangle by mode first, and then apply the existing flip lines to whichever one it got. The rectangle is then in its final position, and what remains is to turn its contents round. A small helper does that by mirroring the affine map about the middle of the rectangle: it moves `origin` by the axis times the sum of the two ends, and negates the axis.

Mirroring the map about the pivot looks simpler, but it would need the unflipped rectangle for drawing and the flipped one for bounds, so `LocalRect` could no longer serve both. Flipping each piece separately would mean reordering the pieces and exchanging the left and right borders, and then doing something different for cut tiles. Mirroring the map leaves the layout code alone. The Simple case keeps the plain `m`, because `DrawSprite` already takes the flags and would otherwise flip twice. A map with a negated axis is also what a negative scale probably produces already, so `DrawSpritePart` should accept it, but that is worth confirming in a test.

Take `size` {4, 1}, pivot (0.25, 0.5) and `flipX` set, on an unrotated object at the origin with scale 1. Today `LocalRect` gives x from -1 to 3, and the left border is drawn starting at -1. With the change the rectangle runs from -3 to 1, and the sum of its ends is -2, so local x = -3 lands at -2 + 3 = 1. The left border therefore starts at 1 and reads leftwards, which is the mirror image about the pivot. For a tiled sprite with 1-unit tiles, a centred pivot and a width of 2.5, the half tile sits at 0.75 to 1.25 today. Flipped, it sits at -1.25 to -0.75, so the repetition visibly starts from the right.

With both flags off, neither the rectangle nor the map is touched, so unflipped sprites draw as before. An object that already has a flag set in Sliced or Tiled mode will now appear mirrored, which is the point of the change but may surprise existing scenes. Tests should pin down the bounds for an off-centre pivot with each flag, an asymmetric sliced sprite whose borders change sides, and a tiled sprite whose cut column moves to the left.

@@ -20,16 +20,18 @@
 void SpriteRenderer::SetSprite(SpritePtr s) { mSprite.Set(std::move(s), spriteName); }
 
 RectF SpriteRenderer::LocalRect(const Sprite& s) const {
+    RectF r;
     if (drawMode == SpriteDrawMode::Simple) {
-        RectF r = s.LocalBounds();
-        // Mirroring about the pivot negates both ends and swaps them, which keeps min below max:
-        // -0.5 to 1.5 becomes -1.5 to 0.5.
-        if (flipX) r = {-r.xMax, r.yMin, -r.xMin, r.yMax};
-        if (flipY) r = {r.xMin, -r.yMax, r.xMax, -r.yMin};
-        return r;
+        r = s.LocalBounds();
+    } else {
+        Vector2 p = s.pivot();
+        r = {-p.x * size.x, -p.y * size.y, (1.0f - p.x) * size.x, (1.0f - p.y) * size.y};
     }
-    Vector2 p = s.pivot();
-    return {-p.x * size.x, -p.y * size.y, (1.0f - p.x) * size.x, (1.0f - p.y) * size.y};
+    // Mirroring about the pivot negates both ends and swaps them, which keeps min below max:
+    // -0.5 to 1.5 becomes -1.5 to 0.5.
+    if (flipX) r = {-r.xMax, r.yMin, -r.xMin, r.yMax};
+    if (flipY) r = {r.xMin, -r.yMax, r.xMax, -r.yMin};
+    return r;
 }
 
 bool SpriteRenderer::WorldBounds(RectF& out) const {
@@ -52,10 +54,26 @@
            b.yMax >= view.yMax - 0.01f;
 }
 
+// `m` mirrored about the middle of `local`: what is laid out in that rectangle still fills it, but
+// reads the other way round. LocalRect has already moved the rectangle itself about the pivot.
+static Affine2D MirroredWithin(const RectF& local, Affine2D m, bool flipX, bool flipY) {
+    if (flipX) {
+        m.origin = m.origin + m.xAxis * (local.xMin + local.xMax);
+        m.xAxis = m.xAxis * -1.0f;
+    }
+    if (flipY) {
+        m.origin = m.origin + m.yAxis * (local.yMin + local.yMax);
+        m.yAxis = m.yAxis * -1.0f;
+    }
+    return m;
+}
+
 void SpriteRenderer::Draw(DrawContext& ctx) {
     SpritePtr s = sprite();
     if (!s) return;
     Affine2D m = Affine2D::Of(transform());
+    // DrawSprite flips by itself; the pieces of the other modes are flipped through their transform.
+    if (drawMode != SpriteDrawMode::Simple) m = MirroredWithin(LocalRect(*s), m, flipX, flipY);
     switch (drawMode) {
         case SpriteDrawMode::Simple: ctx.DrawSprite(*s, m, color, flipX, flipY); break;
         case SpriteDrawMode::Sliced: DrawSliced(ctx, *s, m); break;
